Destroying a LoopbackDnsResponder can stall while a client keeps sending questions, because the serving thread does not notice the stop request until its queue is empty. Destruction should finish promptly under steady load, even if queued questions go unanswered, so tests and benchmarks cannot hang at teardown.

The destructor writes to `wake_` and then joins `thread_`, and its comment promises that `Serve` returns even while questions are still queued. `Serve` does not keep that promise. It looks at `fds[1].revents` right after polling, but then enters an inner `for (;;)` that reads datagrams with `MSG_DONTWAIT` and has no limit of its own. The eventfd is not looked at again until that loop ends, which probably happens only when a read finds nothing. If a client sends as fast as the thread answers, that moment may never come, and the join waits with it.

The inner loop needs an upper bound, so that control returns to the poll and the existing check on `fds[1].revents` does its work. Removing the inner loop would also fix the stall, but it would cost one poll per datagram, and the DNS benchmark registers a whole burst of hosts, so that overhead matters. Checking the eventfd inside the loop has the same cost. A batch of 64 datagrams keeps the polling overhead small and still puts a firm limit on the work done after the stop request.

Suppose 1000 questions are queued when the destructor writes to `wake_`, and the thread has just entered the inner loop. Today it works through all 1000, plus whatever arrives meanwhile, before it polls. With the bound it reads at most 64, polls, sees the eventfd and returns, so the rest go unanswered. With 10 questions queued and no more arriving, the loop runs out of datagrams before it reaches the bound, so those 10 are handled as they are today. Stopping at the bound loses nothing while the responder is alive, because poll is level-triggered and reports the socket as readable again immediately.

The destructor comment has to state the real guarantee, including that leftover questions get no reply. A test should have one thread send questions without pausing while another destroys the responder, and require the destructor to return within a generous deadline. Such a test depends on timing, so it may not catch the old behaviour on every run. A second check can send well over 64 questions to a live responder and expect `TotalQueries` to reach the number delivered, which shows that no datagram is stranded between batches.

@@ -19,6 +19,10 @@
 constexpr uint16_t kTypePtr = 12;
 constexpr uint16_t kClassIn = 1;
 constexpr uint32_t kTtl = 60;
+
+// How many datagrams Serve reads before it polls again. This bounds the wait in the destructor,
+// and is large enough that a burst does not cost one poll per question.
+constexpr int kDrainBatch = 64;
 
 // Lower-cases the name and strips trailing dots, so "Host.Test." and "host.test" share one entry.
 // Dotted addresses pass through unchanged, which lets them key PTR entries.
@@ -122,8 +126,9 @@
 
 LoopbackDnsResponder::~LoopbackDnsResponder() {
   uint64_t one = 1;
-  // Any write makes the eventfd readable. Serve checks it before the socket, so it returns even
-  // while questions are still queued.
+  // Any write makes the eventfd readable. Serve checks it between batches of at most kDrainBatch
+  // datagrams, so it returns even while questions are still queued or keep arriving. Those left in
+  // the queue go unanswered.
   [[maybe_unused]] auto written = ::write(wake_, &one, sizeof(one));
   thread_.join();
   ::close(wake_);
@@ -198,8 +203,10 @@
     // A readable eventfd ends the thread before any further datagram is read.
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
-    // Drain everything queued before polling again.
-    for (;;) {
+    // Drain what is queued, but poll again after a full batch: a client that never pauses would
+    // otherwise keep the eventfd from being seen. Poll is level-triggered, so whatever the batch
+    // leaves behind wakes it at once.
+    for (int drained = 0; drained < kDrainBatch; ++drained) {
       sockaddr_in from{};
       socklen_t from_len = sizeof(from);
       ssize_t n = ::recvfrom(socket_, buffer, sizeof(buffer), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
